When the program under test crashes during a desktop test step, its windows vanish. The step takes that for the screen change or the closed dialog it waits for, so it passes, and the test fails later somewhere misleading. A step that waits for such an effect should fail itself if the program died abnormally, while a normal exit with status 0 must still be accepted. When a wait runs out, the failure should also say whether the program is still running or how it ended, which windows are on the screen, and what it has written to standard error up to that moment.

The steps of this fixture judge the program only by what the X server shows. WaitForChange asks for a screen that differs from screen_, and PressToClose and ReturnToClose ask for a window that has gone. None of them asks whether the process behind those windows is still alive.

That matters because a crash produces exactly these effects. When the process dies, the X server drops its connection and removes its windows. The screen then differs from the earlier picture, and a dialog that was open is no longer there. The wait is satisfied, so the step that killed the program is reported as passed.

Take a Press whose keys make the program die with signal 11. Under the present lines, WaitForScreenChange returns a picture without the program's windows, changed is not empty, ASSERT_FALSE holds, and screen_ becomes that picture. The test goes on with a dead program, and the first complaint comes from a later step or from Stop. With the new lines, the same Press reaches NotCrashed, where waitid reports si_status 11 with a code other than CLD_EXITED. The step fails with its own description and the words "the program was killed by signal 11", followed by the signal's name.

The second weakness lies in the failure messages. They quote Server().StandardError(), which only returns text already taken from the pipe. KorrinwebProcess reads that pipe while it waits for a caption line or for the process to end, and none of the screen waits does either. A message such as "changed nothing" therefore quotes what was written up to the ready caption, and misses whatever the program said about the step that failed.

WaitForExit with a time-out of 0 solves this without any change to KorrinwebProcess. It takes what waits in the pipes, keeps it, and returns the status if the process has ended. Reading lines until none is left would refresh the text too, but it would consume caption lines that a test may still want. DescribeRun therefore calls WaitForExit(0) first and asks for StandardError only afterwards. The order matters, so the text is built in separate statements rather than in one long expression.

I do not want to use WaitForExit for the check after a successful step, though. It reaps a child that has ended, and from then on Signal returns false. A test could close the program from its own menu and then call Stop. Today the ended child is still waitable, so the SIGTERM is accepted and the status 0 is read. Reaping it inside the step would break that sequence, and making Stop tolerant of a child already reaped would weaken its own check.

So NotCrashed calls waitid with WNOWAIT, which looks at the status and leaves the child as it was. WNOHANG makes it return at once when the program is still running, in which case si_pid stays 0 because I zero the structure beforehand. A failing waitid means there is no such child to look at, for example because the test has reaped it itself. I let that pass, since the step passes today in that situation and nothing is known against it.

Only an abnormal end counts as a crash. A step that makes the program exit with status 0 gives CLD_EXITED and 0, and it passes as it does now. An exit with status 1 gives CLD_EXITED and 1 and fails, which is right, because Stop already demands status 0 from a normal end. That also covers a sanitizer that ends the process with a non-zero status instead of a signal.

The check belongs after the wait and not before it, because the wait is what gives the input time to act. One small window remains: the kernel closes a dying process's descriptors shortly before its parent can see the end. A screen change has to be seen in two captures, so the status is very probably available by then. For a dialog, a single look at the window suffices, which leaves a smaller margin, but that look is still a separate command that has to be started and read.

WaitForChange is the natural place for the screen steps, since Press, Click and DoubleClick all end there. I put the check before screen_ is replaced, so the comment there stays true and a crash does not leave its picture behind as the new baseline. PressToClose and ReturnToClose do not go through WaitForChange and need the same check once the dialog has gone.

OpenedDialog is different, because it answers with an optional and leaves it to its caller to decide whether a missing dialog is an error. I keep that contract: it still returns std::nullopt when the window does not come or stays unpainted. A crash is wrong whatever the caller expects, however, so on that path it adds a non-fatal failure with EXPECT_TRUE. A fatal assertion is not possible there anyway, because the function returns a value.

The list of windows helps most when the program is alive but stuck, for instance behind a question nobody expected. Start gains from it when the main window does not appear, and Stop gains when SIGTERM does not end the program within kWaitMs. I collect the ids with an xdotool search for any non-empty title and then ask for each title in turn. A window that closes in between is skipped. Each command is limited to 5000 ms, and all this runs only once a failure is certain, because GoogleTest evaluates the streamed message only then.

Stop keeps its two conditions unchanged. Its message for a bad ending gains DescribeEnding, because WIFEXITED and WEXITSTATUS printed as a false expression do not tell signal 6 from status 1. The standard error quoted there is already fresh after WaitForExit, so it needs no further reading. One limit stays: when the child has already ended, WaitForExit takes one last read of up to 4096 bytes from each pipe, so a very long crash report may be cut. Its beginning is normally the useful part.

The helpers are free functions in the unnamed namespace, so the fixture's declaration and every test using it stay as they are. A test of this behaviour should pin down three endings of a step: the program killed by a signal, which must fail in that very step; an exit with status 0, which must pass and still allow Stop; and a program that keeps running without reacting, whose message must say so, name the open windows and quote recent standard error.

@@ -8,12 +8,14 @@
 #include "desktop/DesktopProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "document/prefs/Preferences.h"
@@ -24,6 +26,60 @@
 
 // One X server for every test of the program, however many files hold them.
 XvfbDisplay* const gDisplay = XvfbDisplay::Install();
+
+// How long each command may take that only gathers words for a failure already certain.
+constexpr int kDescribeMs = 5000;
+
+// The end that a waitpid status tells of, in words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The titles of the top-level windows on the screen, one to a line.
+std::string ShownWindows(const XvfbDisplay& display) {
+    // The pattern "." takes every window that has a title at all.
+    const XCommandResult found = display.Xdotool(
+        {"search", "--onlyvisible", "--maxdepth", "1", "--name", "."}, kDescribeMs);
+    std::string titles;
+    std::istringstream ids(found.out);
+    for (std::string id; std::getline(ids, id);) {
+        const XCommandResult title = display.Xdotool({"getwindowname", id}, kDescribeMs);
+        // A window that closed since the search has no title to tell.
+        if (title.status == 0) titles += "  " + title.out;
+    }
+    return titles.empty() ? std::string("  none\n") : titles;
+}
+
+// What a failure should tell of the program: whether it still runs or how it ended, the windows
+// on the screen, and its standard error up to now. Reaps a program that has ended, so this is for
+// failures only.
+std::string DescribeRun(const XvfbDisplay& display, KorrinwebProcess& server) {
+    // The waits on the screen leave the program's pipes unread, so StandardError() alone would be
+    // out of date: WaitForExit takes in what was written since, even when it waits 0 ms.
+    const std::optional<int> status = server.WaitForExit(0);
+    std::string text = status ? DescribeEnding(*status) : std::string("the program still runs");
+    text += "\nwindows on the screen:\n" + ShownWindows(display);
+    text += "standard error:\n" + server.StandardError();
+    return text;
+}
+
+// False when the program was killed by a signal or ended with a status other than 0. A step may
+// well make it exit, so status 0 is fine here.
+testing::AssertionResult NotCrashed(const XvfbDisplay& display, KorrinwebProcess& server) {
+    siginfo_t ended{};
+    // WNOWAIT only looks: the child stays to be signalled and reaped by Stop.
+    if (waitid(P_PID, id_t(server.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ended.si_code == CLD_EXITED && ended.si_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRun(display, server);
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
     // anything.
     ASSERT_TRUE(Server().IsReady()) << Server().Failure();
     const std::optional<std::string> main = Display().WaitForWindow("^Korrin Web - Demo", kWaitMs);
-    ASSERT_TRUE(main.has_value()) << Server().StandardError();
+    ASSERT_TRUE(main.has_value()) << "no main window\n" << DescribeRun(Display(), Server());
     main_ = *main;
     screen_.clear();
 }
@@ -88,7 +144,9 @@
     // Waits for the window itself, as a mere redraw inside the dialog would also change the
     // screen.
     ASSERT_TRUE(Display().WaitForWindowGone(window, kWaitMs))
-        << what << " left the dialog open\n" << Server().StandardError();
+        << what << " left the dialog open\n" << DescribeRun(Display(), Server());
+    // A crash takes the dialog off the screen too.
+    ASSERT_TRUE(NotCrashed(Display(), Server())) << what;
 }
 
 void DesktopProcessTest::ReturnToClose(const std::string& window, const std::string& closing,
@@ -112,13 +170,20 @@
             pressed = Clock::now();
         }
     }
-    ASSERT_TRUE(gone) << what << " left the dialog open\n" << Server().StandardError();
+    ASSERT_TRUE(gone) << what << " left the dialog open\n" << DescribeRun(Display(), Server());
+    // As in PressToClose: closing is gone after a crash as well.
+    ASSERT_TRUE(NotCrashed(Display(), Server())) << what;
 }
 
 std::optional<std::string> DesktopProcessTest::OpenedDialog(const std::string& pattern) {
     screen_.clear();
     std::optional<std::string> dialog = Display().WaitForWindow(pattern, kWaitMs);
-    if (dialog && !Display().WaitForPainted(*dialog, kWaitMs)) return std::nullopt;
+    if (!dialog || !Display().WaitForPainted(*dialog, kWaitMs)) {
+        // Whether a missing dialog is wrong is for the caller to say; a crash is wrong in any
+        // case.
+        EXPECT_TRUE(NotCrashed(Display(), Server())) << "waiting for the dialog " << pattern;
+        return std::nullopt;
+    }
     return dialog;
 }
 
@@ -130,7 +195,10 @@
 
 void DesktopProcessTest::WaitForChange(const std::string& what) {
     std::string changed = Display().WaitForScreenChange(screen_, kWaitMs);
-    ASSERT_FALSE(changed.empty()) << what << " changed nothing\n" << Server().StandardError();
+    ASSERT_FALSE(changed.empty())
+        << what << " changed nothing\n" << DescribeRun(Display(), Server());
+    // The windows of a crashed program vanish, which is a change of the screen like any other.
+    ASSERT_TRUE(NotCrashed(Display(), Server())) << what;
     // Reached only after a change, so a failed wait leaves the earlier picture in place.
     screen_ = std::move(changed);
 }
@@ -138,10 +206,13 @@
 void DesktopProcessTest::Stop() {
     ASSERT_TRUE(Server().Signal(SIGTERM));
     const std::optional<int> status = Server().WaitForExit(kWaitMs);
-    ASSERT_TRUE(status.has_value()) << "still running\n" << Server().StandardError();
+    // The windows tell what may have held up the close, such as a question left open.
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it in time\n"
+                                    << DescribeRun(Display(), Server());
     // The exit code means something only after a normal exit, so death by a signal fails here too.
     // The ended run stays in runs_, which keeps its error output and key store path within reach.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Server().StandardError();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << DescribeEnding(*status) << "\n" << Server().StandardError();
 }
 
 void DesktopProcessTest::Screenshot(const std::string& name) const {
